Setting a scroll position and pulling the content back to its edges only work when the content's parent shares the view's scale and direction. Under a scaled, mirrored or rotated parent, `SetScrollPosition(0.5)` can land on the far end, and a clamp can overshoot or stop short. Content that is itself rotated is also measured wrongly and can read as having no width.

Please make set positions and clamping land where they should in these layouts, and have readings and linked bar sizes use the full outline of rotated content. Unrotated content placed directly under the view must keep today's results.

`Bounds` takes the content's corners through world space into the view's space, so everything it returns is a length or a coordinate as the view sees it. `positionInParent`, on the other hand, counts in the space of the content's parent. The present code treats an offset from the first space as if it belonged to the second.

There are two places where this happens. `SetNormalized` computes `offset` from `vMin`, `cMin` and the sizes, and hands it to `Move`, which adds it to `positionInParent` unchanged. `ClampIntoView` computes `shift` from the same kind of values and adds it directly to one coordinate of `positionInParent`. Both are correct only when one unit in the parent is one unit in the view, along the same axis and in the same direction.

Take a view from 0 to 100 and a content of width 300 that starts at 0, under a parent with the same origin but twice the view's scale. `Bounds` reports a content size of 600, so the scrollable range is 500. Setting 0.5 gives an offset of 0 - 0.5 * 500 = -250. Today -250 goes into `positionInParent.x`, the content then starts at -500 in the view, and the position reads back as 1. The right change in the parent is -125, which puts the start at -250 and reads back as 0.5.

The clamp fails the same way. With `positionInParent.x` at 20 in that layout, the content starts at 40 in the view, and the shift is -40. Applied as it stands, this leaves the coordinate at -20 and the content at -40, past the edge it should rest on. Converted, the shift is -20 and the content starts exactly at 0. With a parent at half the view's scale the error goes the other way: a content starting at 10 gets a shift of -10, which moves it by only 5, so it still lies outside its limit.

The second weakness is in the measurement itself. `Bounds` transforms two opposite corners and takes the min and the absolute difference. That covers scaling and mirroring, as its comment says, but not a rotation. A square content of 300 by 300 turned by 45 degrees about its centre has those two corners one above the other, so its measured width is about 0 although it spans about 424. `SetNormalized` then sees `cSize <= vSize` and returns, and the clamp skips the horizontal axis.

I want to fix both together, because they are one question: which space a length is in, and what it covers there. If I convert offsets for a rotated parent but still measure the rotated content by two corners, the converted offset starts from a wrong number. So all four corners go through world space, and the smallest upright rectangle around them becomes the measurement. Without rotation the extremes are the same two corners as before, so the size and minimum do not change.

For the conversion I considered dividing by a ratio of scales. That handles the first example, but not a parent turned by 90 degrees, where a horizontal offset in the view belongs in the parent's y coordinate. I also considered combining `rotation()` and `overallScale()` by hand, but that would be a second formula that has to agree with `LocalToWorld` and `WorldToLocal`. Passing two points through those same functions and subtracting the results keeps the conversion consistent with the measurement. The translation cancels, which is what an offset needs.

The usual tree has the content directly under the view. In that case the two spaces are identical, so the helper returns the offset untouched. This is more than a shortcut: `Vector2` and `Vector3` compare floats exactly, and a trip through world space could alter the last bits of a position. With the early return, unrotated content in this layout gets the same arithmetic as now. A content without a parent has its position in world space, so there the points only need `LocalToWorld`.

One degenerate case needs care. A parent scaled to zero on one axis, perhaps during an opening animation, may make `WorldToLocal` divide by zero. I still have to check how it treats that. A NaN added to `positionInParent` would stay there for good, so a component of the change that is not finite becomes 0. No finite change could move the content along a collapsed axis anyway.

I put the conversion at the two sources and not inside `Move`. `Move` takes its delta in the units of `positionInParent`, and other input reaches it too, namely the drags and wheel deltas that the file's opening comment mentions. Converting inside `Move` would reinterpret those deltas as lengths in the view's space and change how far a drag carries the content, which is not the problem here. A comment on `Move` now states the unit it expects.

In `ClampIntoView` the shift now has to be collected for both axes before anything is applied. Under a rotated parent, a shift along one view axis can change both coordinates, so the old expression that picks x or y of `positionInParent` no longer fits. Collecting a `Vector2` in the view's space and converting it once is simpler than converting per axis. The limits themselves, `lowest` and `vMin`, keep their meaning.

Collecting first also settles a null question. `Bounds` returns false when there is no view rectangle, and then both axes are skipped. The shift stays zero, and the method returns before it dereferences `View()`. The same early return means that a content already within its limits is not written to at all. In `SetNormalized`, a successful `Bounds` already guarantees both the content and the view.

Callers keep the same interface. The public setters for one axis go straight to `SetNormalized`, and the tween shortcut for scrolling calls `SetScrollPosition`, so a tween under a scaled parent should probably run to its real target too. What callers can notice is limited to these layouts: different landing points, and for rotated content different readings, because its size in the view is now the full one. Linked bars should probably show the corrected proportion as well, since they rely on the same measurement.

Tests should pin the doubled parent with 0.5 reading back as 0.5, and the clamp from 20 to 0 in the same layout under `EdgeRule::Hold`. A half-scale parent covers the case that falls short, and a parent turned by 90 degrees shows that the offset reaches the other coordinate. A content turned by 45 degrees should be scrollable on both axes, with a small tolerance because of the rotation. Finally, a content directly under the view should land on exactly the same coordinates as today.

@@ -1,17 +1,62 @@
 /*
  * Scrolls a content rectangle by changing its position in its parent. Drags, wheel deltas and set
  * positions meet in Move, which also applies the Hold rule, and Bounds supplies the measurements
- * that reading, setting and clamping share. A move is not announced at once: AfterUpdate compares
- * the content with what it last saw, then updates the linked bars and raises valueChanged. Bars
- * feed back through the listener that Link installs.
+ * that reading, setting and clamping share. Bounds measures in the view's space, while
+ * positionInParent counts in the space of the content's parent; ToParentSpace converts an offset
+ * from the first to the second. A move is not announced at once: AfterUpdate compares the content
+ * with what it last saw, then updates the linked bars and raises valueChanged. Bars feed back
+ * through the listener that Link installs.
  */
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/input_blocker.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest upright rectangle in view's space that holds the whole of node.
+Rect SurroundingRect(const RectNode& node, const RectNode& view) {
+  const Rect r = node.rect();
+  // A rotation can make any corner the outermost one, so all four are compared.
+  const Vector3 corners[] = {
+      {r.x, r.y, 0},
+      {r.x + r.width, r.y, 0},
+      {r.x, r.y + r.height, 0},
+      {r.x + r.width, r.y + r.height, 0},
+  };
+  Vector3 lo = view.WorldToLocal(node.LocalToWorld(corners[0]));
+  Vector3 hi = lo;
+  for (int i = 1; i < 4; ++i) {
+    const Vector3 p = view.WorldToLocal(node.LocalToWorld(corners[i]));
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), 0};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), 0};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The change of content's positionInParent that moves it by offset in view's space.
+Vector2 ToParentSpace(const RectNode& content, const RectNode& view, Vector2 offset) {
+  const Transform* parent = content.parent();
+  // Directly under the view the two spaces are the same, and a way through world space would only
+  // add rounding.
+  if (parent == &view) return offset;
+  // The difference of two converted points leaves out the translation between the spaces.
+  Vector3 from = view.LocalToWorld(Vector3::zero());
+  Vector3 to = view.LocalToWorld(offset);
+  if (parent) {
+    from = parent->WorldToLocal(from);
+    to = parent->WorldToLocal(to);
+  }
+  const Vector3 change = to - from;
+  // Under a parent scaled to zero on an axis no finite change moves the content along it.
+  return {std::isfinite(change.x) ? change.x : 0.0f, std::isfinite(change.y) ? change.y : 0.0f};
+}
+
+}  // namespace
 
 RectNode* ScrollView::View() const {
   if (auto* v = viewport.get()) return v;
@@ -22,14 +67,11 @@
   RectNode* c = content.get();
   RectNode* v = View();
   if (!c || !v) return false;
-  // Two opposite corners go through world space into the view's space, which accounts for a
-  // different scale. A mirroring scale can swap them, hence the min and abs below.
-  const Rect cr = c->rect();
-  const Vector3 lo = v->WorldToLocal(c->LocalToWorld({cr.x, cr.y, 0}));
-  const Vector3 hi = v->WorldToLocal(c->LocalToWorld({cr.x + cr.width, cr.y + cr.height, 0}));
+  // Measured in the view's space, which accounts for a different scale, mirroring or rotation.
+  const Rect cr = SurroundingRect(*c, *v);
   const Rect vr = v->rect();
-  *contentMin = axis == 0 ? std::min(lo.x, hi.x) : std::min(lo.y, hi.y);
-  *contentSize = axis == 0 ? std::abs(hi.x - lo.x) : std::abs(hi.y - lo.y);
+  *contentMin = axis == 0 ? cr.x : cr.y;
+  *contentSize = axis == 0 ? cr.width : cr.height;
   *viewMin = axis == 0 ? vr.x : vr.y;
   *viewSize = axis == 0 ? vr.width : vr.height;
   return true;
@@ -47,9 +89,11 @@
   float cMin, cSize, vMin, vSize;
   if (!Bounds(axis, &cMin, &cSize, &vMin, &vSize) || cSize <= vSize) return;
   // In the same example a value of 0.5 wants the content to start at 0 - 0.5 * 200 = -100, so it
-  // moves by -50.
+  // moves by -50 in the view's space. Under a parent at twice the view's scale that is a change of
+  // -25 in positionInParent.
   const float offset = (vMin - value * (cSize - vSize)) - cMin;
-  Move(axis == 0 ? Vector2{offset, 0} : Vector2{0, offset});
+  const Vector2 inView = axis == 0 ? Vector2{offset, 0} : Vector2{0, offset};
+  Move(ToParentSpace(*content, *View(), inView));
 }
 
 void ScrollView::SetScrollPosition(Vector2 p) {
@@ -57,6 +101,7 @@
   SetNormalized(1, p.y);
 }
 
+// delta is in the units of positionInParent, the space of the content's parent.
 void ScrollView::Move(Vector2 delta) {
   if (auto* c = content.get()) {
     c->positionInParent.x += delta.x;
@@ -68,15 +113,22 @@
 void ScrollView::ClampIntoView() {
   RectNode* c = content.get();
   if (!c) return;
+  // Collected for both axes in the view's space first: under a rotated parent a shift along one
+  // axis of the view can change both coordinates of positionInParent.
+  Vector2 shift;
   for (int axis = 0; axis < 2; ++axis) {
     float cMin, cSize, vMin, vSize;
     if (!Bounds(axis, &cMin, &cSize, &vMin, &vSize) || cSize <= vSize) continue;
     // The content may start between lowest and vMin. For a view from 0 to 100 and a content of 300
     // that is -200 to 0, so a start of -250 shifts by 50 and one of 30 by -30.
     const float lowest = vMin - (cSize - vSize);
-    const float shift = cMin < lowest ? lowest - cMin : cMin > vMin ? vMin - cMin : 0.0f;
-    (axis == 0 ? c->positionInParent.x : c->positionInParent.y) += shift;
-  }
+    (axis == 0 ? shift.x : shift.y) = cMin < lowest ? lowest - cMin : cMin > vMin ? vMin - cMin : 0.0f;
+  }
+  // Also the way out without a view, where neither axis could be measured.
+  if (shift == Vector2{}) return;
+  const Vector2 change = ToParentSpace(*c, *View(), shift);
+  c->positionInParent.x += change.x;
+  c->positionInParent.y += change.y;
 }
 
 void ScrollView::OnDragEnd(PointerEvent&) {
